Stepping through the worked examples does the same string work over and over. The key prompt on row 25 is assembled afresh for each page, although its text stays the same for the whole visit to the screen. Putting an introduction together also copies its fixed middle lines several times and can make the list reallocate as it grows. Please cut this repeated copying and allocation, so that paging with a held key does less needless work. The prompt, the introduction's lines and their order, and the way callers use both functions must stay exactly as they are.

There are two pieces of avoidable work here, and both are string handling. The first is in askNextPage, which receives openingText and builds the whole prompt as a temporary std::string each time it runs. The second is in introductionOf, which creates its fixed lines as a vector of std::string and then copies them into the result.

The prompt matters more, because it sits on the path that repeats. showExamplesScreen calls askNextPage after the introduction and after each example page, and its loop goes round from the last page to the introduction for as long as N is given. The prompt consists of openingText, the DownArrow character and a fixed tail. None of these changes during one call of showExamplesScreen, so building the text again for each page gives the same bytes every time.

Take the opening text " Next sample screen. ", which some of the calculators pass. It has 21 characters, the arrow adds one and the tail " N)ext or <ENTER> " adds 18, so the prompt has 40 characters and starts at column 18. Suppose there are two example pages, and the user steps through both, returns to the introduction and presses Enter. The prompt is then displayed four times. Today that means four constructions of the same 40 characters, each with a copy of openingText that then grows to take the rest. With the text built before the loop there is one construction with one reservation, and the four displays only read it.

The natural place to build it is therefore showExamplesScreen, before the loop starts, with askNextPage taking the finished prompt as a std::string_view. The string is a local of showExamplesScreen, so it outlives every askNextPage call that views it. I put the assembly into a small helper, nextPagePrompt, next to DownArrow, so that the arrow and the tail stay together in one place. The helper adds up the three lengths and reserves that much before it appends anything.

I could avoid the string altogether by calling console.print three times, once for each part. That relies on each print continuing exactly where the previous one stopped on row 25. It probably does, but it would change the sequence of console calls for a very small extra gain. Keeping a single print of the complete text leaves the drawing as it is. I also do not want a static prompt, because the opening text is a parameter and can differ between callers.

In introductionOf, each of the four fixed lines becomes a std::string three times: once in the braced list, once in the howToGoOn vector and once in the result. The result also starts as a copy of about, with no room requested for the rest. With three about lines and two entry rules, the final size is nine. The vector starts with three elements, so it probably has to move to new storage when the four fixed lines arrive, and may have to do so again for the rules. If howToGoOn is a static constexpr array of std::string_view, each fixed line becomes a std::string only once, in the result. Reserving nine elements at the start means one allocation for the vector itself.

Some callers keep the result of introductionOf in a static const, so for them this cost arises once per run and not on each visit. The gain there is modest, but the fix is small and belongs to the same purpose. Making howToGoOn a static const ExampleLines would be less good, because it would keep a second set of heap strings for the life of the program and still copy them. For the array I need std::size, so I include <iterator> directly.

The edge cases keep their results. An empty about or empty entryRules contributes zero to the reservation and inserts nothing, while the empty string among the fixed lines still becomes an empty element. The fixed lines still come directly before entryRules, which matters because the first rule finishes the sentence left open at "except for". An empty openingText gives a prompt that begins with the arrow, as it does now. If pages is empty, N still leads back to the introduction, and the prompt is simply printed again from the same string.

Tests should pin down results and not allocation counts. One should compare the full vector from introductionOf for a short about and a short entryRules, including the empty line and the order. Another should step from the introduction through the pages and back again, checking that row 25 shows the same prompt from column 18 at each stop. That second test would catch a prompt that is right on the first page but wrong on a later one, which is the one new risk of sharing the text across the loop.

@@ -5,19 +5,26 @@
  */
 #include "finplan/examples_screen.h"
 
+#include <iterator>
+
 #include "screenkit/screens/prompts.h"
 
 namespace finplan {
 
 ExampleLines introductionOf(std::initializer_list<std::string> about, std::initializer_list<std::string> entryRules) {
-    ExampleLines lines(about);
-    const ExampleLines howToGoOn = {
+    // Views of the literals: each line becomes a string only once, in the result.
+    static constexpr std::string_view howToGoOn[] = {
         " Enter Y to go through the Examples and when you find one you wish to use",
         " press <ENTER> and then either copy it or use your own figures at the prompt ?.",
         "",
         " You can only enter numbers, other keyboard input not accepted except for",
     };
-    lines.insert(lines.end(), howToGoOn.begin(), howToGoOn.end());
+    ExampleLines lines;
+    // The final length is known before anything is copied, so the list never has to move its
+    // strings to larger storage while it is filled.
+    lines.reserve(about.size() + std::size(howToGoOn) + entryRules.size());
+    lines.insert(lines.end(), about);
+    for (const auto line : howToGoOn) lines.emplace_back(line);
     // These lines finish the sentence that the last line above leaves open at "except for", so the
     // first of them has to read on from there.
     lines.insert(lines.end(), entryRules);
@@ -28,16 +35,28 @@
 
 constexpr unsigned char DownArrow = 25;
 
+// The text of the key prompt on row 25. It is the same for every page of one visit, so
+// showExamplesScreen builds it once and hands it to askNextPage each time.
+std::string nextPagePrompt(std::string_view openingText) {
+    constexpr std::string_view keyChoices = " N)ext or <ENTER> ";
+    std::string prompt;
+    prompt.reserve(openingText.size() + 1 + keyChoices.size());
+    prompt += openingText;
+    prompt += static_cast<char>(DownArrow);
+    prompt += keyChoices;
+    return prompt;
+}
+
 void printLines(screenkit::Console& console, const ExampleLines& lines) {
     for (const auto& line : lines) console.printLine(line);
 }
 
 // True when the user asked for the next page; the window is then fresh with its rule.
-bool askNextPage(FinplanState& state, std::string_view openingText) {
+bool askNextPage(FinplanState& state, std::string_view prompt) {
     auto& console = state.console;
     console.setColors(3, 4);
     console.locate(25, 18);
-    console.print(std::string(openingText) + static_cast<char>(DownArrow) + " N)ext or <ENTER> ");
+    console.print(prompt);
     // Only an exact "N" counts as next, so n and Down have to come back from waitExampleStep as
     // "N" already.
     const std::string key = screenkit::waitExampleStep(state);
@@ -55,13 +74,15 @@
 void showExamplesScreen(FinplanState& state, int firstRow, const ExampleLines& introduction,
                         const std::vector<ExampleLines>& pages, std::string_view openingText) {
     auto& console = state.console;
+    // Built before the loop, since the pages can be gone through any number of times.
+    const std::string prompt = nextPagePrompt(openingText);
     console.setPrintWindow(firstRow, 23);
     screenkit::screenRuleLine(state);
     // Goes round from the last page to the introduction until a key other than N is given; with no
     // pages, N shows the introduction again.
     for (;;) {
         printLines(console, introduction);
-        if (!askNextPage(state, openingText)) {
+        if (!askNextPage(state, prompt)) {
             // Row 25 lies below the print window, so clearing the window does not remove the
             // prompt; it is overwritten with blanks instead.
             console.locate(25, 10);
@@ -74,7 +95,7 @@
         }
         for (const auto& page : pages) {
             printLines(console, page);
-            if (!askNextPage(state, openingText)) {
+            if (!askNextPage(state, prompt)) {
                 // The example stays on screen so the user can copy it into the entries.
                 console.setPrintWindow(1, 25);
                 console.setColors(3, 4);
